The engine benchmark only times an integer DEM in which every cell is valid, on the smoother's default arithmetic. The engine also smooths float DEMs, DEMs with nodata cells, and can run in extended precision throughout, but a slowdown in any of those would go unseen. We want timings for these three cases on the same site, on all threads and on one, for a small, a middle and the largest window. The nodata timing should report how many cells were nodata and renormalised. All engine timings should also report the sums and estimates computed in extended precision from the start. Existing timings keep their names and arguments.

BM_Engine is the only timing of the engine here, and it hands the smoother one kind of work. The band it builds holds s.dem, s.mask, the mask code, s.result and the line range, and nothing else. That makes it an integer DEM with no validity plane, smoothed by a Smoother built with default options.

The engine's interface is wider than that. smoother.h declares a second overload of smooth for FloatBandJob, an optional valid plane with a nodata result in BandJob, and an extended_only flag in SmootherOptions. The header says that a window holding nodata gets a renormalised estimate instead of the ordinary one, and that extended_only skips the vector arithmetic. These are probably separate pieces of code with quite different costs, so the present numbers say little about them.

The counters have a related hole. BM_Engine reports sums_redone, sums_checked, estimates_checked and estimates_redone per cell, but EngineStats also counts sums_exact and estimates_exact, the work done in extended precision from the start. Without those two, a run that falls back to extended precision can look the same as one whose vector arithmetic is proved: both may show low checked and redone figures. Once I time an extended-only pass, that ambiguity matters, so I report both counts for every engine timing, BM_Engine included.

The timing loop itself is sound, and I want the new cases to share it, because numbers are only comparable when the loop is the same. So the body of BM_Engine becomes time_engine, a template over the job type that also takes the smoother's options. Overload resolution on smooth then picks the integer or float version. It returns the EngineStats of the last pass, since stats is reset on each iteration, and a caller can add counters of its own.

One alternative is a third benchmark argument on BM_Engine that selects the path. That would change the name under which each existing timing is reported, and anyone comparing saved output by name would lose the match. Separate benchmarks, BM_EngineFloat, BM_EngineNodata and BM_EngineExtended, leave the BM_Engine names and arguments as they are. Copying the loop into each function would also work, but four copies of the counter code would soon drift apart.

The float case needs its own planes, because FloatBandJob wants float lines for both the DEM and the result. I derive the DEM from the site instead of asking for another file, so an existing site directory keeps working. Converting the integers as they stand would be too kind to the engine: whole elevations leave the low bits of a float32 empty, and the checks on rounding probably depend on those bits. Dividing each cell by ten fixes that. A cell of 1234 becomes the float32 nearest to 123.4, which uses the whole significand. A cell of 1230 still becomes exactly 123, so some whole values remain, which is harmless.

For nodata I need a pattern that is deterministic and resembles real gaps. Single scattered cells would spoil nearly every large window and turn the timing into one of the renormalised estimate alone. Real voids tend to be patches, so I use square holes of 32 lines and columns, one in each square of 256. Cell (0, 0) is then nodata, (0, 32) and (40, 5) are valid, and (256, 256) is nodata again.

The proportions follow directly. A full 256 by 256 square has 65536 cells, of which 1024 are nodata, or one in 64. Around a hole away from the borders, a window of n + 1 cells touches the hole from 32 + n positions along each axis. For n = 2 that is 34 by 34, or 1156 positions, so 132 cells outside the hole have a window that holds nodata. For n = 33 it is 65 by 65, or 4225 positions, and 3201 such cells. The share of renormalised cells therefore grows from about 0.2% to about 4.9% of the plane, less whatever the mask protects.

That growth is the reason for the two counters on BM_EngineNodata. Its time at n = 33 combines a bigger window with many more renormalised cells, and a reader cannot separate the two without seeing cells_renormalised per cell. The nodata counter mainly confirms that the holes are there. On a large site it should read close to 0.0156.

Memory is the next concern. The float DEM and its result take as much room as the two integer planes, and the validity plane adds a byte per cell. Making them inside site() would charge that to every run, even one filtered to BM_Engine or the bandwidth floor. I put each in a function with a static local, as site() already does with loaded, so the planes are made when a timing first asks for them. That happens before the timed loop starts, so the preparation is not measured.

Taking BM_Engine with n = 33 on one thread as an example, the job it passes today and the job whole_plane returns hold the same values in the same order: the same DEM, mask, code and result plane, lines 0 to s.lines, held from line 0. The smoother gets a default SmootherOptions, which is also what the constructor's default argument supplies. So the pass measured is the same, and the only visible difference is the two extra counters. For the nodata case at the same arguments, there is no timing to ask for at present. Afterwards, the same loop runs with valid set and holes filled with -9999.

Running the full list of window sizes for three more benchmarks would make a complete run much longer, and the extended-only passes are probably the slowest of them. A small, a middle and the largest window are enough to show the trend, so path_arguments takes 2, 9 and 33, each on all threads and on one. These are meant to be sizes that BM_Engine also uses, so that every new figure has an ordinary one beside it. The new timings use the same unit, real time and minimum time of 0.5 seconds as BM_Engine.

BM_EngineExtended reuses the integer band unchanged and only sets extended_only. It shows what a processor without AVX2 and FMA would probably get, and it gives the vector arithmetic something to be measured against on the same machine. Its checked and redone counters should be zero, while sums_exact and estimates_exact should carry the work. That makes it a useful sanity check on the new counters too.

There is no pass or fail outcome to assert in a benchmark, so what needs confirming is its output. BM_Engine should list the same names as before, with two more counters. The nodata figure should match the hole pattern, and the renormalised figure should rise with n. The extended timing should report no checked sums. The correctness of the results on these paths is a matter for the engine's own tests, not for this program.

@@ -1,5 +1,7 @@
 // Timings of the smoothing on a benchmark site (see make_site.py): the
-// engine on all cores and on one, the literal estimator on a sample of cells,
+// engine on all cores and on one, the same for its other paths (a float DEM, a
+// DEM with nodata, extended precision throughout), the literal estimator on a
+// sample of cells,
 // and the memory-bandwidth floor of the pass (reading a DEM cell and a mask
 // cell, writing a result cell). The site directory comes from the
 // environment variable DORVELUNE_BENCH_SITE.
@@ -72,6 +74,46 @@
   return loaded;
 }
 
+// The site as a float DEM: a tenth of every cell, so that most elevations are
+// not whole numbers and fill the significand of a float32.
+struct FloatPlanes {
+  float **dem = nullptr;
+  float **result = nullptr;
+};
+
+// Made when a float timing first asks for them: the other timings do without.
+const FloatPlanes &float_planes() {
+  static const FloatPlanes made = [] {
+    const Site &s = site();
+    FloatPlanes p;
+    p.dem = fmatrice(s.columns, s.lines);
+    p.result = fmatrice(s.columns, s.lines);
+    for (int i = 0; i < s.lines; ++i)
+      for (int j = 0; j < s.columns; ++j) p.dem[i][j] = static_cast<float>(s.dem[i][j]) / 10;
+    return p;
+  }();
+  return made;
+}
+
+// The nodata of the site: a square hole of hole_side lines and columns in
+// each square of hole_spacing, 1 cell in 64.
+constexpr int hole_side = 32;
+constexpr int hole_spacing = 256;
+constexpr int nodata_of_site = -9999;
+
+// Zero in the holes; made when a nodata timing first asks for it.
+unsigned char **valid_plane() {
+  static unsigned char **const made = [] {
+    const Site &s = site();
+    unsigned char **valid = ucmatrice(s.columns, s.lines);
+    for (int i = 0; i < s.lines; ++i)
+      for (int j = 0; j < s.columns; ++j)
+        valid[i][j] = i % hole_spacing >= hole_side || j % hole_spacing >= hole_side;
+    return valid;
+  }();
+  return made;
+}
+
 constexpr int mask_code_of_site = 1;
 
 void set_cells(benchmark::State &state, long long cells) {
@@ -79,18 +121,19 @@
   state.counters["cells"] = static_cast<double>(cells);
 }
 
-// The engine over the whole plane as one band, from a smoother made once;
-// threads 0 means all of them.
-void BM_Engine(benchmark::State &state) {
+// Times the engine over the whole plane, given as one band, from a smoother
+// made once; threads 0 means all of them. Returns the counts of the last pass.
+template <typename Job>
+EngineStats time_engine(benchmark::State &state, const Job &band, const SmootherOptions &how = {}) {
   const Site &s = site();
   EngineStats stats;
   ShareOptions options;
   options.shares = static_cast<int>(state.range(1));
-  const Smoother smoother(static_cast<int>(state.range(0)), s.lines, s.columns);
+  const Smoother smoother(static_cast<int>(state.range(0)), s.lines, s.columns, how);
   for (auto _ : state) {
     stats = EngineStats();
     options.stats = &stats;
-    smoother.smooth({s.dem, s.mask, mask_code_of_site, s.result, 0, s.lines, 0}, options);
+    smoother.smooth(band, options);
   }
   set_cells(state, static_cast<long long>(s.lines) * s.columns);
   const double cells = static_cast<double>(s.lines) * s.columns;
@@ -98,6 +141,43 @@
   state.counters["sums_checked"] = static_cast<double>(stats.sums_checked) / cells;
   state.counters["estimates_checked"] = static_cast<double>(stats.estimates_checked) / cells;
   state.counters["estimates_redone"] = static_cast<double>(stats.estimates_redone) / cells;
+  state.counters["sums_exact"] = static_cast<double>(stats.sums_exact) / cells;
+  state.counters["estimates_exact"] = static_cast<double>(stats.estimates_exact) / cells;
+  return stats;
+}
+
+// The integer DEM of the site as one band, every cell valid.
+BandJob whole_plane(const Site &s) {
+  return {s.dem, s.mask, mask_code_of_site, s.result, 0, s.lines, 0};
+}
+
+void BM_Engine(benchmark::State &state) { time_engine(state, whole_plane(site())); }
+
+// The engine on the float DEM, every cell valid.
+void BM_EngineFloat(benchmark::State &state) {
+  const Site &s = site();
+  const FloatPlanes &p = float_planes();
+  time_engine(state, FloatBandJob{p.dem, s.mask, mask_code_of_site, p.result, 0, s.lines, 0});
+}
+
+// The engine on the integer DEM with holes: the cells around a hole take the
+// renormalised estimate, the more of them the larger the window.
+void BM_EngineNodata(benchmark::State &state) {
+  const Site &s = site();
+  BandJob band = whole_plane(s);
+  band.valid = valid_plane();
+  band.nodata = nodata_of_site;
+  const EngineStats stats = time_engine(state, band);
+  const double cells = static_cast<double>(s.lines) * s.columns;
+  state.counters["nodata"] = static_cast<double>(stats.cells_nodata) / cells;
+  state.counters["renormalised"] = static_cast<double>(stats.cells_renormalised) / cells;
+}
+
+// The engine without its vector arithmetic, on the band of BM_Engine.
+void BM_EngineExtended(benchmark::State &state) {
+  SmootherOptions how;
+  how.extended_only = true;
+  time_engine(state, whole_plane(site()), how);
 }
 
 // The literal estimator, one cell at a time as the reference pass calls it,
@@ -146,11 +226,23 @@
     for (int n : window_sizes) b->Args({n, threads});
 }
 
+// The other paths of the engine run on a few of window_sizes only: a small, a
+// middle and the largest window, each beside its BM_Engine timing.
+constexpr int path_window_sizes[] = {2, 9, 33};
+
+void path_arguments(benchmark::internal::Benchmark *b) {
+  for (int threads : {0, 1})
+    for (int n : path_window_sizes) b->Args({n, threads});
+}
+
 void literal_arguments(benchmark::internal::Benchmark *b) {
   for (int n : window_sizes) b->Arg(n);
 }
 
 BENCHMARK(BM_Engine)->Apply(engine_arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_EngineFloat)->Apply(path_arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_EngineNodata)->Apply(path_arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_EngineExtended)->Apply(path_arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Literal)->Apply(literal_arguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BandwidthFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
